When a value has been away for some hours and then comes back, each level of its history clears the skipped buckets one at a time. It also keeps the memory of the buckets it has passed, although they are empty. With many values, a long outage therefore leaves a lot of memory allocated for nothing.

After such a gap, a stretch of storage that was passed as a whole and stays empty should be given back, so that `bytes()` goes down. Moving on and holding a value should also stop repeating the ring bookkeeping for every bucket. The lowest and highest values that the history reports must stay the same.

`HistoryLevel` keeps its buckets in a ring that is split into chunks of 64, and a chunk is only allocated once something is written to it. A null chunk means that all of its buckets are empty. That saves memory while the ring fills for the first time, but the saving is lost once the ring has wrapped, because `advanceTo` frees chunks in one case only: when the jump is at least `m_capacity` buckets long.

For any shorter jump, the present loop increments `m_newest` one bucket at a time. For each bucket it looks up the chunk through `chunkOf` and, if the chunk exists, resets one place to an empty `Extent`. The result is correct, but a chunk whose 64 places have all been reset stays allocated, although a null pointer would say exactly the same.

The finest level shows how much this can be. With 864,000 buckets of 100 ms, a gap of ten hours passes 360,000 of them, which is 5,625 chunks' worth. An `Extent` is two doubles, so a chunk takes 1,024 bytes. If the ring was full before the gap, between five and six megabytes remain allocated for one history, with nothing in them. The loop also takes 360,000 steps to get there.

`hold` has a related weakness. It calls `add` once for every bucket between two values, and each call divides the time again, checks the age again, advances the ring by one and looks up the chunk again. All of these answers are the same for up to 64 buckets in a row, or follow from the two ends of the range.

Both functions therefore want the same thing: a range of bucket numbers split at chunk borders. I put that into one small template in the anonymous namespace, `forEachRun`, which passes the first number of each run and its begin and end places inside the chunk. A private member function would be the other natural home, but it would have to be declared in the header, and nothing about the class's interface needs to change. The chunk size is passed as an argument because `chunkBuckets` is private to the class.

The split relies on `m_capacity` being a whole number of chunks, which the constructor ensures by rounding up. Because of this, `number % chunkBuckets` is the place inside the chunk wherever the number falls in the ring, and a run never straddles the point where the ring wraps. `add` already depends on the same property when it picks its place.

In `advanceTo`, a run that covers its whole chunk now frees the chunk, and a shorter run clears only its own places. The distinction matters at both ends of a jump. The chunk that the jump leaves still has recent buckets before the first cleared place, and the chunk in which it lands still has buckets from almost one ring ago after the last cleared place. Those are within reach and must be kept.

As an example, I count from a multiple of the capacity and take a jump from bucket 1000 to bucket 1200 in a full ring. Today that is 200 steps, and all four chunks touched stay allocated. With the runs it is four visits: 23 places at the end of the first chunk, two whole chunks, and 49 places at the start of the last one. The two whole chunks are freed, so `bytes()` drops by 2,048, and every bucket reads the same as before.

The present loop does nothing when `number` is not above `m_newest`, which happens when a value arrives slightly late. Since `m_newest` is now assigned after the runs instead of being counted up, `advanceTo` needs an explicit early return for that case, or the ring would move backwards. The branch for a jump of a whole ring can stay as it is: it sets `m_newest` to `number`, so the range of runs after it is empty.

In `hold`, the ring moves on once to the last bucket to be filled, and then the runs are written. The order is important, because advancing after writing would clear what was just held. If the held time is longer than the ring, only its newest part fits, so the lower end is limited again after advancing. That gives what the bucket-by-bucket version ends with, as it overwrites its own oldest buckets on the way.

With 100 ms buckets, `hold` from 250 to 720 calls `add` for 300, 400, 500 and 600 today. Under the new code the first bucket is 3 and the last is 6, which is a single run over four places, so the same buckets get the same values. From 250 to 320 the first would be 3 and the last 2. There is nothing between the two, and the function returns before it touches the ring.

The limit for old buckets is needed in `add`, `hold` and `between`, so I give it one definition, `oldestOf`: the newest number minus the capacity plus one, but at least 0. For `add` this is the present condition in another form, since it drops numbers below 0 and numbers up to `m_newest - m_capacity`. For `between` the floor of 0 loses nothing, because buckets before 1970 are never stored. The runs also need numbers that are not negative, so `hold` applies the same floor before it decides whether there is anything to fill.

There is one cost that I accept. When a held stretch covers a whole chunk that was in use one ring ago, `advanceTo` frees the chunk and `hold` allocates it again at once. On the finest level that is one allocation of 1,024 bytes per 6.4 seconds of history, which is small next to the 64 calls of `add` that it replaces. Avoiding it would mean telling `advanceTo` what its caller is about to write, and that is not worth the coupling.

A test should fill a history for a day, call `addGap`, add a value some hours later, and expect `bytes()` to be clearly lower than before the gap, with the columns inside the gap empty and those before it unchanged. A second one should hold a value across several chunk borders and check the buckets on both sides of each border. The existing test that adds values a day later and expects `bytes()` not to grow should still hold, since chunks are only freed earlier than today and never allocated in more places.

@@ -34,6 +34,28 @@
     for (int level = 0; level < historyLevels; ++level)
         buckets += bucketsIn(level, mostPerLevel);
     return buckets * qint64(sizeof(Extent));
+}
+
+// The number of the oldest bucket that a ring of so many can have. None is from before 1970.
+qint64 oldestOf(qint64 newest, qint64 capacity)
+{
+    return std::max(newest - capacity + 1, qint64(0));
+}
+
+// Splits the buckets from `first` to `last`, both included, where a new chunk begins, and calls
+// visit(number, begin, end) for each run: the number of its first bucket, and its places in the
+// chunk, without `end`. With 64 per chunk, 60 to 130 gives 60 to 63, 64 to 127 and 128 to 130.
+//
+// A ring has whole chunks only, so no run goes across its end. Numbers must not be negative.
+template <typename Visit>
+void forEachRun(qint64 first, qint64 last, int perChunk, Visit visit)
+{
+    while (first <= last) {
+        const qint64 begin = first % perChunk;
+        const qint64 count = std::min(perChunk - begin, last - first + 1);
+        visit(first, static_cast<size_t>(begin), static_cast<size_t>(begin + count));
+        first += count;
+    }
 }
 
 }  // namespace
@@ -84,6 +106,9 @@
 // The places between had buckets that are too old now.
 void HistoryLevel::advanceTo(qint64 number)
 {
+    // A late value goes into a bucket that the ring already has.
+    if (number <= m_newest)
+        return;
     // A jump of a whole ring or more leaves nothing to keep, so every chunk is freed; this also
     // covers the first add, as m_newest starts far below any number.
     if (number - m_newest >= m_capacity) {
@@ -91,20 +116,28 @@
             chunk.reset();
         m_newest = number;
     }
-    // Each place passed holds the bucket one ring older, which is cleared; a place in an
-    // unallocated chunk is empty already.
-    while (m_newest < number) {
-        ++m_newest;
-        if (const std::unique_ptr<Chunk>& chunk = chunkOf(m_newest))
-            (*chunk)[static_cast<size_t>(m_newest % chunkBuckets)] = {};
-    }
+    // Each place passed holds the bucket one ring older. A chunk passed as a whole, as in a long
+    // gap, is freed. The chunks at both ends may have buckets to keep, so only the places passed
+    // are cleared there. An unallocated chunk is empty already.
+    forEachRun(m_newest + 1, number, chunkBuckets, [this](qint64 first, size_t begin, size_t end) {
+        std::unique_ptr<Chunk>& chunk = chunkOf(first);
+        if (!chunk)
+            return;
+        if (end - begin == chunk->size()) {
+            chunk.reset();
+            return;
+        }
+        for (size_t place = begin; place < end; ++place)
+            (*chunk)[place] = {};
+    });
+    m_newest = number;
 }
 
 void HistoryLevel::add(qint64 timeMs, const Extent& extent)
 {
     const qint64 number = timeMs / m_bucketMs;
     // Buckets before 1970, or older than the ring reaches, are dropped.
-    if (number < 0 || number <= m_newest - m_capacity)
+    if (number < oldestOf(m_newest, m_capacity))
         return;
     advanceTo(number);
     std::unique_ptr<Chunk>& chunk = chunkOf(number);
@@ -117,8 +150,22 @@
 {
     // Only the buckets strictly between: with 100 ms buckets, from 250 to 720 fills 3 to 6;
     // buckets 2 and 7 get their own values.
-    for (qint64 number = fromMs / m_bucketMs + 1; number < toMs / m_bucketMs; ++number)
-        add(number * m_bucketMs, extent);
+    const qint64 next = std::max(fromMs / m_bucketMs + 1, qint64(0));
+    const qint64 last = toMs / m_bucketMs - 1;
+    if (last < next)
+        return;
+    // The ring moves on first, as that clears the places to be filled. Of a time longer than the
+    // ring, only the newest part is left to fill then.
+    advanceTo(last);
+    const qint64 first = std::max(next, oldestOf(m_newest, m_capacity));
+    forEachRun(first, last, chunkBuckets, [&](qint64 number, size_t begin, size_t end) {
+        std::unique_ptr<Chunk>& chunk = chunkOf(number);
+        if (!chunk)
+            chunk = std::make_unique<Chunk>();
+        // Included, not assigned: after a small step back of the clock, buckets have values.
+        for (size_t place = begin; place < end; ++place)
+            (*chunk)[place].include(extent);
+    });
 }
 
 Extent HistoryLevel::between(qint64 fromMs, qint64 toMs) const
@@ -126,7 +173,7 @@
     Extent all;
     // toMs is exclusive: 0 to 1000 with 100 ms buckets reads 0 to 9, clamped to the buckets the
     // ring still has.
-    const qint64 first = std::max(fromMs / m_bucketMs, m_newest - m_capacity + 1);
+    const qint64 first = std::max(fromMs / m_bucketMs, oldestOf(m_newest, m_capacity));
     const qint64 last = std::min((toMs - 1) / m_bucketMs, m_newest);
     for (qint64 number = first; number <= last; ++number)
         all.include(at(number));
